The code that converts one entry of the kernel's address list writes out the same zero, copy and read steps for each socket address it looks at: the IPv4 address, the netmask, the IPv6 address and the link-level address. That repetition hides what each family contributes, and a wrong size or pointer is easy to miss. State the copying rule once and keep every resulting record as it is.

CopyEntry turns one ifaddrs entry into a PlatformNetIfAddr by switching on the address family. Each case declares a zeroed structure of its family, fills it with memcpy and then reads a field or two. This happens four times: for in4, mask, in6 and link. The reason for copying, that the list promises no alignment, stands in a single comment above the switch, away from the copies it governs. The results are right today. The weakness is that each copy has to pair the right target, source and size by hand, and the useful assignments sit between those steps.

I want one small function template, AddressAs, which takes the structure type as its argument and returns a filled value of it. The size then comes from the type, so it cannot disagree with the target. The alignment comment moves to the template, where it describes the one memcpy that reads from the list. A reinterpret_cast in each case would be shorter still, but that is exactly what the present comment warns against. A separate helper for each family would only move the repetition elsewhere, because nothing but the type differs between them.

With the copy in an expression, the IPv4 and link cases need no local variable and therefore no braces of their own. The IPv6 case keeps its local in6, because the address bytes are taken from it with a second memcpy into mAddr6. That call moves a byte array and not a socket address, so it stays as it is. The template does not test for null or check the family, and its comment says that the caller must have done so. Both conditions hold at each use: CopyEntry returns early on a null address, the switch selects the family, and the netmask is read only after its own null and AF_INET tests. I leave the mHasPeer4 test alone, since it looks only at the family and copies nothing.

Take an entry with address 192.168.1.10 and netmask 255.255.255.0. The present lines copy both into sockaddr_in variables and store 0xC0A8010A in mAddr4 and 0xFFFFFF00 in mMask4. The new lines apply ntohl to the same sin_addr.s_addr fields and store the same two numbers. If the netmask pointer is null, neither form assigns mMask4, so it keeps the 0 that the record starts with. A link-level entry of the loopback interface has the hardware type 772, and that value reaches mLinkType either way.

No caller has to change, because the record and its field meanings are untouched. LNetIfList, for example, still compares mLinkType with kPlatformNetLinkEthernet. The existing test of PlatformNetListAddresses runs on the kernel's real list, so it probably exercises at least the loopback entries. What a test should pin down there is that 127.0.0.1 arrives in host order as 0x7F000001 and that the link entry of the loopback interface carries type 772. Those two checks would catch a wrong structure type in the IPv4 or link case.

@@ -230,6 +230,16 @@
     return names;
 }
 
+// The address as the sockaddr structure of its family, which the caller has checked; not null. It
+// is copied out, not cast in place: the list promises no alignment.
+template <typename Address>
+Address AddressAs(const sockaddr* address)
+{
+    Address copy {};
+    std::memcpy(&copy, address, sizeof copy);
+    return copy;
+}
+
 // The entry must have a name. Name and flags are copied before the address is looked at, so an
 // entry without an address still carries them, with family kPlatformNetNone.
 void CopyEntry(const ifaddrs& entry, PlatformNetIfAddr& out)
@@ -239,37 +249,26 @@
     const sockaddr* address = entry.ifa_addr;
     if (!address)
         return;
-    // The sockaddr of each family is copied out, not cast in place: the list promises no alignment.
     switch (address->sa_family) {
-    case AF_INET: {
-        sockaddr_in in4 {};
-        std::memcpy(&in4, address, sizeof in4);
+    case AF_INET:
         out.mFamily = kPlatformNetIPv4;
-        out.mAddr4 = ntohl(in4.sin_addr.s_addr);
-        if (entry.ifa_netmask && entry.ifa_netmask->sa_family == AF_INET) {
-            sockaddr_in mask {};
-            std::memcpy(&mask, entry.ifa_netmask, sizeof mask);
-            out.mMask4 = ntohl(mask.sin_addr.s_addr);
-        }
+        out.mAddr4 = ntohl(AddressAs<sockaddr_in>(address).sin_addr.s_addr);
+        if (entry.ifa_netmask && entry.ifa_netmask->sa_family == AF_INET)
+            out.mMask4 = ntohl(AddressAs<sockaddr_in>(entry.ifa_netmask).sin_addr.s_addr);
         // Linux keeps the broadcast and the point-to-point peer address in one union, so this
         // single test covers both.
         out.mHasPeer4 = entry.ifa_broadaddr && entry.ifa_broadaddr->sa_family == AF_INET;
         break;
-    }
     case AF_INET6: {
-        sockaddr_in6 in6 {};
-        std::memcpy(&in6, address, sizeof in6);
+        const auto in6 = AddressAs<sockaddr_in6>(address);
         out.mFamily = kPlatformNetIPv6;
         std::memcpy(out.mAddr6, &in6.sin6_addr, sizeof out.mAddr6);
         break;
     }
-    case AF_PACKET: {
-        sockaddr_ll link {};
-        std::memcpy(&link, address, sizeof link);
+    case AF_PACKET:
         out.mFamily = kPlatformNetLink;
-        out.mLinkType = link.sll_hatype;
+        out.mLinkType = AddressAs<sockaddr_ll>(address).sll_hatype;
         break;
-    }
     default:
         break;
     }
